The watch tests of the report each count the lines of summary.csv with their own copy of the same code, and they compare the result with numbers that include the header. A reader has to work out that 2 means one reported file, that 3 means two, and that the thirty-file test has to wait for one line more than it has files. The watch tests should share one way of counting and state their expectations as the number of reported files. What each test accepts or rejects must stay exactly as it is.

Three watch tests need to know how far the summary has got, and each one answers that for itself. Two of them define an identical lambda called `rows`, which reads `summary.csv` from `out` and counts the newlines. The third spells out the same read and count inside its `WaitFor` condition. The name `rows` is also misleading, because the value includes the header line, so it is always one more than the number of rows a reader has in mind.

That extra line then leaks into every comparison. The test for the file written in pieces waits for `rows() == 2` and needs a comment to say that this means one file. The interval test waits for `seen == kFiles + 1`, and the failed-rewrite test compares with 3 and explains that this is the header with a and b. None of this is wrong, but the correction for the header is repeated at each use, and a new test could easily forget it.

I want one function at file level, `SummaryRows`, which takes the output folder and returns the lines of the summary minus the header. It belongs next to `WaitFor`, since each of the three tests needs it in a condition passed to that function. Moving the lambda out unchanged would remove the duplicated text but keep the awkward numbers, so I do the subtraction inside the function. The comparisons then become 1, `kFiles` and 2, which are the numbers of files the tests write.

The case to be careful with is a summary that has no content yet. If `ReadFile` gives an empty text, which is probably what it does for a missing file, the present count is 0, while a summary with only a header gives 1. I could clamp the new result at zero, but then those two states would look the same. `look` in the interval test records a rewrite whenever the number changes, so merging two states could hide a change it records today. Without clamping, the empty text gives -1 and the header alone gives 0, so they remain distinct.

Two inputs show the mapping. For a summary with the header and the row of `part.thk`, the count is 2 today and the test compares it with 2; `SummaryRows` gives 1 and the test compares it with 1. For the interval test's final state, the header and thirty rows give 31 today, which is `kFiles + 1`; the new value is 30, which is `kFiles`. Every value moves down by exactly one, and so does every number it is compared with, so each condition holds for the same files as before.

The same argument covers the timing check. `seen` starts from the current count and `look` only tests whether `n` differs from it, so subtracting a constant from both sides leaves the moments pushed to `rewrites` unchanged. The type also fits: `seen` and `n` are already `long`, and `SummaryRows` returns `long`. The polling limits of 60 seconds and the stderr text printed on failure stay in the tests, because they belong to the waits and not to the counting.

One row for each file holds only while a run reports a single data type, and the three watch runs appear to use the default for that. With `--all-types` a file can have several rows, so I say this in the comment above the function instead of giving it a name that promises files. The comments at the call sites need attention too: those that explain the header arithmetic would become false, so they either go or now speak of rows. The remark in the failed-rewrite test that a's row survives the failure is worth keeping, since that is the point of the wait.

No new test case is needed, because the helper is exercised by the tests that use it. What they should go on pinning down is that the file written in pieces has exactly one row, both when the wait ends and after the interrupt, that all thirty arriving files end up in the summary, and that both a and b are there once writing works again. An error in the subtraction would probably show at once, as a wait that never ends in success.

@@ -108,6 +108,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
+}
+
+// The rows of OUT/summary.csv below its header, one for each file unless --all-types is given. A
+// summary without even the header gives -1, which keeps it apart from one that has no rows yet.
+long SummaryRows(const std::string& out) {
+  const std::string summary = ReadFile(out + "/summary.csv");
+  return std::count(summary.begin(), summary.end(), '\n') - 1;
 }
 
 // Runs the command through the shell and collects its stdout; a missing tool or a failed popen
@@ -436,17 +443,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   }
-  // The header plus one line for each reported file, so 2 means one file reported.
-  const auto rows = [&] {
-    const std::string s = ReadFile(out + "/summary.csv");
-    return std::count(s.begin(), s.end(), '\n');
-  };
-  ASSERT_TRUE(WaitFor([&] { return rows() == 2; }, 60)) << ReadFile(dir.File("err"));
+  ASSERT_TRUE(WaitFor([&] { return SummaryRows(out) == 1; }, 60)) << ReadFile(dir.File("err"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // and only once
   // 130 is 128 + SIGINT: the watcher stops on its own.
   EXPECT_EQ(run.Interrupt(), 130);
   const std::string summary = ReadFile(out + "/summary.csv");
-  EXPECT_EQ(rows(), 2) << summary;
+  EXPECT_EQ(SummaryRows(out), 1) << summary;
   EXPECT_NE(summary.find(dir.File("in/part.thk") + ",0,Elevation_m,ok,"), std::string::npos)
       << summary;
   // The full point count shows the whole file was read and not one of its prefixes.
@@ -756,18 +758,14 @@
       dir.File("err"));
   unsetenv("ORVELLE_REPORT_REWRITE_SECONDS");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(out + "/summary.csv"); }, 60));
-  const auto rows = [&] {
-    const std::string s = ReadFile(out + "/summary.csv");
-    return std::count(s.begin(), s.end(), '\n');
-  };
   using Clock = std::chrono::steady_clock;
   std::vector<Clock::time_point> rewrites;
-  // One line at first: the empty summary's header.
-  long seen = rows();
+  // No rows at first: the empty summary has only its header.
+  long seen = SummaryRows(out);
   // Records the time of every change in the row count; sampling every 20 ms or so places each
   // rewrite within that much.
   const auto look = [&] {
-    if (const long n = rows(); n != seen) {
+    if (const long n = SummaryRows(out); n != seen) {
       seen = n;
       rewrites.push_back(Clock::now());
     }
@@ -781,11 +779,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // Done when the header and all 30 rows are there.
+  // Done when every file has its row.
   ASSERT_TRUE(WaitFor(
       [&] {
         look();
-        return seen == kFiles + 1;
+        return seen == kFiles;
       },
       60))
       << ReadFile(dir.File("err"));
@@ -814,15 +812,9 @@
   // fs::remove can delete the directory here because it is empty.
   fs::remove(out + "/summary.csv");
   dir.Write("in/b.thk", kSmall);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::string s = ReadFile(out + "/summary.csv");
-        // Three lines, the header with a and b, show a's row was kept after the failed rewrite and
-        // written once writing works again.
-        return std::count(s.begin(), s.end(), '\n') == 3;
-      },
-      60))
-      << ReadFile(dir.File("err"));
+  // Two rows, a's and b's, show a's row was kept after the failed rewrite and written once writing
+  // works again.
+  ASSERT_TRUE(WaitFor([&] { return SummaryRows(out) == 2; }, 60)) << ReadFile(dir.File("err"));
   EXPECT_EQ(run.Interrupt(), 130);
   // The failed rewrite is reported on stderr instead of ending the watch.
   EXPECT_NE(ReadFile(dir.File("err")).find("File write error. -> " + out + "/summary.csv\n"),
